In a session whose name limit is lower than the one signals are cleaned to, a "name" signal over that limit is silently ignored. The person should instead get the name shortened to what the session allows, so that renaming has a visible result.

A "name" signal goes through clean_signal and then straight into rename. clean_signal keeps up to 64 characters, because it works from a fixed constant and knows nothing of the session. rename compares the same name with limits_.max_name_chars and returns an empty list when the name is longer. The default for that limit is also 64, so the two agree until a session is created with a smaller value. From then on, a name between the two limits passes the cleaning and is dropped without any message.

I want handle_signal to cut the name to the session's limit before it calls rename. Cutting inside rename would be shorter, but rename is public and its comment promises no messages for a name that is too long, so a direct caller may depend on that. Refusing with a reason doesn't fit either, since this path has no refusal message to return. Shortening continues what the cleaning already does to long names, and because rename addresses its message to Recipient::all(), the sender also learns the name that was kept.

Take a limit of 8 and the signal text "Project lead", which has 12 characters. Today rename sees 12 > 8 and returns nothing. With the cut, the first 8 characters are "Project " and the space left at the end is removed, so everyone receives "Project". With the same limit, "Guest" has 5 characters and reaches rename unchanged, as it does now.

The cut has to count characters, not bytes, and must not split a UTF-8 sequence: with a limit of 3, "éééé" should keep three letters in six bytes. If the shortened name equals the current one, rename still sends nothing, which is right because nothing changed. A test should pin down the shortened broadcast, the multi-byte case, a name exactly at the limit, and that a direct rename call with a long name still returns no messages. The comment in rename should mention that signals arrive already cut, otherwise its length check looks like the rule for them too.

@@ -10,6 +10,25 @@
 #include "corvanta/document/session/session_core.hpp"
 
 namespace corvanta::doc {
+
+namespace {
+
+// The first `max` characters of a UTF-8 text, without the spaces a cut leaves at the end. A text
+// within the limit comes back as it is.
+std::string_view first_chars(std::string_view text, uint64_t max) {
+    if (utf8::count_code_points(text) <= max) return text;
+    size_t end = 0;
+    for (uint64_t taken = 0; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && taken++ == max) break;
+    }
+    text = text.substr(0, end);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 SessionCore::SessionCore(SessionLimits l) : limits_(l) {}
 
@@ -217,7 +236,8 @@
     // The session itself sends this kind when a client joins, so one coming from a client isn't
     // passed on.
     if (clean->kind == "ready") return {};
-    if (clean->kind == "name") return rename(sender, clean->text);
+    // clean_signal cuts names to a fixed length; this session may allow fewer characters.
+    if (clean->kind == "name") return rename(sender, first_chars(clean->text, limits_.max_name_chars));
     if (clean->kind == "spotlight") {
         // The latest client to turn the spotlight on takes it over. Turning it off clears it only
         // for its holder, though the signal is relayed either way.
@@ -238,7 +258,7 @@
 Outbounds SessionCore::rename(ClientId client, std::string_view name) {
     auto it = clients_.find(client);
     // An unknown client, an unchanged name or one that is too long yields no messages, so nothing
-    // is broadcast without a change.
+    // is broadcast without a change. A name from a signal has been cut to the limit before this.
     if (it == clients_.end() || it->second.name == name ||
         utf8::count_code_points(name) > limits_.max_name_chars)
         return {};
